The recurrence summary says how often a schedule repeats, but not that it stops. A monthly schedule that ends on 31 December 2026 reads "Monthly · 22nd", just like one that runs on without an end, so anyone reading the summary can take a limited schedule for a permanent one. For daily, weekly, monthly and yearly schedules with a valid end date, the summary should finish with that day, as in "Monthly · 22nd · until Dec 31, 2026". Schedules without an end date, one-time schedules and unknown recurrence types should keep the text they have today.

pmRecurrenceSummary chooses its wording from schedule.recurrenceType and fills it from the interval, the weekdays, the month day or the yearly month and day. None of its branches reads schedule.endDate, although the model carries it as a std::optional<QDateTime>. The summary is therefore silent about a fact that belongs to the recurrence itself: how long the repetition goes on.

The effect is easy to see with one input. Take a schedule of type "Monthly" with intervalValue 1, monthDay 22 and an end date of 31 December 2026. The Monthly branch joins everyN, middleDot and the ordinal, and returns "Monthly · 22nd". Clear the end date and the result is the same string, so the reader cannot tell the two schedules apart. With the change, the first one reads "Monthly · 22nd · until Dec 31, 2026" and the second stays "Monthly · 22nd".

The summary is the right place for this, rather than a separate label. The list model puts the summary first among its chips, followed by the start and the duration, and the detail body shows it under "Recurrence". A separate label function would need a declaration in the header and a new call in each of those screens. Extending the one line they already share brings the information to both without touching them.

The ending should be written once, because four recurrence types need it and the Daily branch has two return statements. I want a file-local helper, withEnd, that takes the finished wording and the optional end, and returns either the wording alone or the wording followed by middleDot and "until" with the day. Each repeating branch then passes its own text through that helper, and the rule for when an end is shown stays in a single function.

An alternative is to build the pattern in one function and append the end to whatever comes back. That looks shorter, but it would also reach "Once" and the final return type, and neither should get an ending. A one-time job has nothing that repeats, so "One-time · until ..." would be confusing. An unknown type is promised to callers exactly as written, and this code cannot know whether such a type repeats at all. Calling withEnd from the repeating branches makes that choice visible where the wording is decided.

For the date itself I prefer a small dateLabel helper over a locale-dependent format. The surrounding words are fixed English, and monthAbbreviation already supplies the month names used for yearly schedules. Reusing it gives "Dec 31, 2026", with the month in front of the day as in the Yearly wording, so a yearly schedule does not mix two date orders in one line. The year is always included: a schedule can run across several years, and leaving the year out for the current one would make the text depend on the clock.

Two kinds of missing end need the same treatment. The optional may be empty, and it may hold a QDateTime that is not valid. In both cases withEnd returns the text unchanged, which fits the file's stated habit of leaving odd input out instead of failing. Without the isValid check, an invalid value would reach dateLabel and produce a meaningless date in the summary.

The end is a date-time, while the label shows only a day, so the choice of time zone matters. I take end->date() directly, which is the day the stored value holds in its own time specification. Converting to local time could move an end near midnight UTC to the neighbouring day, and the text would then disagree with the stored date. Whether the due-day calculation in PmScheduleHelper compares the end in the same way still has to be checked. The word "until" claims no exact time of day, so the label stays modest about that boundary.

An end that lies before the start is deliberately not filtered. Such a schedule is probably an input mistake, and hiding the end would make it look like an open-ended one, which is the very confusion this change is meant to remove. Showing the day as stored lets the user notice it next to the start.

The Weekly branch needs some care because its text has two shapes. When the list of valid weekdays is empty, the separator is dropped and only the interval wording remains. The ending has to follow whichever shape results, so the whole conditional expression goes through withEnd. For an interval of 2, no valid weekday and an end on 30 June 2026, the present code gives "Every 2 weeks", and the new code gives "Every 2 weeks · until Jun 30, 2026", with a single separator. The comment there says the text is left as just the interval wording, so it must now mention a possible end. In the Yearly branch I keep the same pieces and the trimmed() call, and apply the ending only afterwards.

Beyond these branches, the file comment should mention the end and the cases that ignore it, and the file should include the Qt date headers and <optional> itself because it now uses those types directly. No signature changes, so existing callers compile as before. The visible consequence is a longer string for schedules with an end. The list chip will need more width for it, and how the delegate handles a long chip is worth checking on a narrow window.

Tests should pin one schedule with an end for each repeating type, including the runOnWeekdays case, which becomes "Every weekday · until ...". They should also cover Weekly with and without valid weekdays, an empty optional, and an optional holding an invalid QDateTime, the last two giving today's text. A "Once" schedule and an unknown type, both with an end set, should still return "One-time" and the type as written. A UTC end late in the evening is a useful extra case, since it shows that the stored day is kept whatever the machine's time zone is.

@@ -2,14 +2,18 @@
  * Turns a schedule's numbers and stored words into the short labels and the colour shown for it.
  * The summary picks its wording from the recurrence type, then puts it together from the
  * file-local helpers for intervals, weekday names and month names, and from the ordinal helper for
- * the day of the month. Nothing here keeps state, and odd input falls back to a default or is left
- * out instead of failing.
+ * the day of the month. A repeating schedule with an end date also names its last day; a one-time
+ * schedule and an unknown type do not. Nothing here keeps state, and odd input falls back to a
+ * default or is left out instead of failing.
  */
 #include "PmScheduleFormats.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,12 +38,34 @@
     return month >= 1 && month <= 12 ? QLatin1String(names[month - 1]) : QString();
 }
 
+// "Dec 31, 2026": English like the other texts here, with the month before the day as in the yearly
+// wording. The year is always shown, so the text does not depend on today's date.
+QString dateLabel(const QDate &date)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(monthAbbreviation(date.month()))
+        .arg(date.day())
+        .arg(date.year());
+}
+
 // "Weekly" for one, "Every 3 weeks" for more.
 QString everyN(qint64 n, const QString &single, const QString &plural)
 {
     // Only exactly 1 takes the single form, so callers raise n to at least 1 first; otherwise 0
     // would read "Every 0 weeks".
     return n == 1 ? single : QStringLiteral("Every %1 %2").arg(n).arg(plural);
+}
+
+// Puts " \u00B7 until Dec 31, 2026" behind the wording of a repeating schedule that has an end.
+QString withEnd(const QString &text, const std::optional<QDateTime> &end)
+{
+    // A schedule without an end and one whose end is no valid date both keep the plain wording.
+    if (!end || !end->isValid())
+        return text;
+    // The day is the one the stored value holds in its own time zone; converting it could move an
+    // end close to midnight to the neighbouring day. An end before the start is shown as well, so
+    // that the mistake can be noticed.
+    return text + middleDot + QStringLiteral("until ") + dateLabel(end->date());
 }
 
 } // namespace
@@ -65,29 +91,36 @@
     // PmScheduleHelper uses, so text and dates agree.
     const qint64 n = std::max<qint64>(schedule.intervalValue, 1);
     const QString &type = schedule.recurrenceType;
+    // Nothing repeats here, so an end date would say nothing and is not shown.
     if (type == QLatin1String("Once"))
         return QStringLiteral("One-time");
     if (type == QLatin1String("Daily")) {
         // The weekday flag wins over the interval: with it set, an interval of 3 still reads
         // "Every weekday".
         if (schedule.runOnWeekdays)
-            return QStringLiteral("Every weekday");
-        return everyN(n, QStringLiteral("Daily"), QStringLiteral("days"));
+            return withEnd(QStringLiteral("Every weekday"), schedule.endDate);
+        return withEnd(everyN(n, QStringLiteral("Daily"), QStringLiteral("days")),
+                       schedule.endDate);
     }
     if (type == QLatin1String("Weekly")) {
         const QString days = weekDayList(schedule.weekDays);
         const QString every = everyN(n, QStringLiteral("Weekly"), QStringLiteral("weeks"));
         // Without a valid weekday the separator goes too, leaving just "Weekly" or "Every 2
-        // weeks".
-        return days.isEmpty() ? every : every + middleDot + days;
+        // weeks" in front of a possible end.
+        return withEnd(days.isEmpty() ? every : every + middleDot + days, schedule.endDate);
     }
-    if (type == QLatin1String("Monthly"))
-        return everyN(n, QStringLiteral("Monthly"), QStringLiteral("months")) + middleDot +
-               PmScheduleFormats::_ordinal(schedule.monthDay);
-    if (type == QLatin1String("Yearly"))
-        return (QStringLiteral("Yearly") + middleDot + monthAbbreviation(schedule.yearMonth) +
-                QLatin1Char(' ') + QString::number(schedule.yearDay))
-            .trimmed();
+    if (type == QLatin1String("Monthly")) {
+        const QString every = everyN(n, QStringLiteral("Monthly"), QStringLiteral("months"));
+        return withEnd(every + middleDot + PmScheduleFormats::_ordinal(schedule.monthDay),
+                       schedule.endDate);
+    }
+    if (type == QLatin1String("Yearly")) {
+        const QString day = monthAbbreviation(schedule.yearMonth) + QLatin1Char(' ') +
+                            QString::number(schedule.yearDay);
+        const QString yearly = QStringLiteral("Yearly") + middleDot + day;
+        return withEnd(yearly.trimmed(), schedule.endDate);
+    }
+    // Whether an unknown type repeats cannot be told, so it stays as written, without an end.
     return type;
 }
 
